CommandPanel repeats the same steps in several places. The refusal of text that cannot be typed, followed by the warning about changed characters, is written out separately for user commands and for button captions, so the two can drift apart. The functions that create buttons, fields, popups and labels each repeat the naming and placing, the label sets its pixel size by hand, and a range field is named twice. Please have each of these steps stated once. Messages, their order, what is sent, object names, fonts and positions must stay as they are.

There are two groups of repeated steps here. One is the check made before a command is typed, and the other is the work of naming, sizing and placing a control. Neither is wrong today, so this is a refactor, and the measure of success is that a user or a caller notices nothing.

The check matters more. SendUserCommand asks UserCommand::FirstUntypableCode for a code, shows UntypableCommandRefusal and returns when the code is at least 0, and otherwise calls TellChangedCharacter. SendCaption does the same with a code from TypedCodes::FirstUntypable. The explanation that a negative result means no find, and that code 0 is a find, stands only in SendUserCommand, although the comparison in SendCaption depends on it just as much.

The cause is that TellChangedCharacter covers only the second half of the rule. The first half has to end the caller, so it was left in both callers. A helper that returns a bool can hold both halves: it shows the refusal and returns false, or shows any warning and returns true. I call it MayBeTyped, and each caller returns when it answers false.

The two callers differ in where the code comes from. A user command can contain values that the user chose as keys, and FirstUntypableCode leaves those out, while a caption is checked as a whole after MakeSendData. I could let the helper compute the code from the typed text for both, but that would assume that UserCommand::FirstUntypableCode always equals the result for UserCommand::Text. That is probably true, but a refactor should not depend on it. So MayBeTyped takes the code as an argument, next to the command that the messages name and the text that is typed.

Passing everything as arguments changes one detail of evaluation. UserCommand::Text(command) is now computed even when the command is refused, whereas today it is reached only after the refusal test. It takes a const reference and returns a QString, so the only cost is a short string that goes unused on a rare path. I prefer that to passing a callback just to delay it.

Take a caption that holds a line feed, such as LIST followed by code 10. Under the present lines FirstUntypable returns 10, the test for at least 0 succeeds, the refusal for code 10 is shown and SendCaption returns. Under the new lines the same 10 goes to MayBeTyped, the same refusal is shown, the helper returns false and SendCaption returns before it builds any pieces. The changed-character warning is not shown in either case.

Now take a caption that holds the letter é and no untypable code. The code is -1, so today the refusal is skipped, TellChangedCharacter shows its warning, and the pieces are built. With MayBeTyped, -1 skips the refusal, the same warning is shown, and the helper returns true, so sending goes on. The warning must never turn into a refusal, which is why the return after it is unconditional.

SendCaption also decides what to do when no monitor getter is set, and it calls MonitorSteps() twice in one expression to do so. I move that decision into StepsFor, beside the getter it belongs to. It reads the getter once by reference and returns default steps when it is empty. The comment above MonitorSteps says that SendCaption tests for an empty getter, so it has to name StepsFor instead. StepsFor is still called only after the check has passed, so a refused caption asks the monitor for nothing, as before.

For the controls, AddButton, AddField, AddPopup and AddLabel each call setObjectName and then end their setup with mLayout->Place using kLeftTop. PlaceNamed does both, so the edges that a panel's controls keep are stated in one function. It is an ordinary function that takes the LockLayout and a QWidget, because nothing it does depends on the kind of control. The name is now set after the control's own setup instead of before it, but still before placing, and none of the setup calls in between reads the name.

The font needs a little care. SetPixelSize sets the font itself, so AddLabel, which also needs the bold flag, repeats its steps by hand. Adding a bold argument to SetPixelSize would make fields and popups set their weight explicitly, and today they only change the size. Instead I make the helper return the font: PixelFont gives the widget's own font at the requested size, and the caller sets it. AddLabel applies setBold to that result before its single setFont call, so the label still gets 11 pixels and its requested weight. Buttons do not call PixelFont, so their font stays untouched.

AddRange has its own oddity. It asks AddField for a field named ListRangeST and then replaces that name. For index 3 the field is first ListRangeST and then ListRangeST3. If the numbered name is built first and passed to AddField, the field is ListRangeST3 from the start and the correction goes away. AddField takes a const char pointer, so the name is held in a local QByteArray that outlives the call, and AddField turns it into a QString of its own. The result is the same for every index, since the number is written in plain decimal both ways.

All the new functions go into the unnamed namespace. Making them private members would require changes to the class declaration, which the derived panels include, for functions that need nothing from the object beyond their arguments. The signatures of AddButton, AddRange, AddField, AddPopup and AddLabel stay as they are, so calls such as AddRange(3, QStringLiteral("199"), ...) in ComFunkCC compile and behave as they do now.

I leave the two sending functions separate after the check. SendUserCommand gives up on empty bytes, while SendCaption falls back to RunActions when the terminal is missing or SendPieces returns false. Those are different rules, and merging them would need flags that hide the difference. The comment at the top of the file describes the refusal and the warning as something both functions do, so I reword it to name MayBeTyped as the place where that happens.

Tests should pin down behaviour on both sides of the check. With a recording message service, a caption and a user command that each hold code 10 should give exactly one message and send nothing, and one with é should give the warning and still send. A user command whose only unusual code is an &h value should be sent without a refusal. For the controls, it is enough to look up CmdBB and ListRangeST names by index on a derived panel and to compare the pixel size of a field, a popup and a label with 11, 10 and 11.

@@ -2,9 +2,10 @@
  * Creates and places the controls for the derived panels and turns each press into something sent
  * or edited. Every button reports its index to CmdBB_Action, which picks one of three roads: a
  * stored user command, a renumbering of the editor's text, or the button's own caption. Both
- * sending roads first refuse text that cannot be typed, then warn about changed characters, and
- * only then build the pieces for the terminal. Terminal and editor are held as guarded pointers
- * and tested at the press, since either may be unset or already destroyed.
+ * sending roads go through MayBeTyped, which refuses text that cannot be typed and warns about
+ * changed characters, and only then build the pieces for the terminal. Terminal and editor are
+ * held as guarded pointers and tested at the press, since either may be unset or already
+ * destroyed.
  */
 #include "panels/commandpanel.h"
 
@@ -35,27 +36,55 @@
 constexpr int kPopupPixels = 10;
 constexpr LockEdges kLeftTop = LockEdge::Left | LockEdge::Top;
 
-void SetPixelSize(QWidget* widget, int pixels)
+// The widget's own font at another pixel size. It is returned rather than set, so that a caller
+// can change more of it first.
+QFont PixelFont(const QWidget* widget, int pixels)
 {
     QFont font = widget->font();
     font.setPixelSize(pixels);
-    widget->setFont(font);
-}
-
-// One getter shared by all panels, created on first use. It starts empty, and SendCaption tests
-// for that before calling it.
+    return font;
+}
+
+// The last step of making any control: the name it is found by, then its design rect, from which
+// it keeps its distance to the panel's left and top edges.
+void PlaceNamed(LockLayout* layout, QWidget* control, const QString& name, const QRect& rect)
+{
+    control->setObjectName(name);
+    layout->Place(control, rect, kLeftTop);
+}
+
+// One getter shared by all panels, created on first use. It starts empty, and StepsFor tests for
+// that before calling it.
 CommandPanel::MonitorStepsGetter& MonitorSteps()
 {
     static CommandPanel::MonitorStepsGetter getter;
     return getter;
 }
 
-// A character the board has no code for is typed as the other roads type
-// it, left out or replaced, and the user hears which.
-void TellChangedCharacter(const QString& command, const QString& typed)
-{
+// With no getter set, default steps are used, so sending does not depend on a monitor ever
+// having been opened.
+PanelCommand::MonitorSteps StepsFor(bool runs)
+{
+    const CommandPanel::MonitorStepsGetter& getter = MonitorSteps();
+    return getter ? getter(runs) : PanelCommand::MonitorSteps();
+}
+
+// What both sending roads ask before they build any pieces. The messages name command; typed is
+// what of it goes as characters, and code is the first code in it that cannot be typed. Returns
+// false, with the reason shown, when nothing of the command may be sent.
+bool MayBeTyped(const QString& command, const QString& typed, int code)
+{
+    // A negative code means that nothing was found. Code 0 counts as a find, hence the
+    // comparison with >= 0.
+    if (code >= 0) {
+        AppModule::Message(RbtModule::UntypableCommandRefusal(command, code));
+        return false;
+    }
+    // A character the board has no code for is typed as the other roads type
+    // it, left out or replaced, and the user hears which. It is sent all the same.
     if (const QString warning = RbtModule::ChangedCharacterInCommandWarning(command, typed); !warning.isEmpty())
         AppModule::Message(warning);
+    return true;
 }
 
 } // namespace
@@ -98,9 +127,8 @@
 QPushButton* CommandPanel::AddButton(int index, const QString& caption, const QRect& rect, const QString& toolTip)
 {
     auto* button = new QPushButton(caption, this);
-    button->setObjectName(QStringLiteral("CmdBB%1").arg(index));
     button->setToolTip(toolTip);
-    mLayout->Place(button, rect, kLeftTop);
+    PlaceNamed(mLayout, button, QStringLiteral("CmdBB%1").arg(index), rect);
     connect(button, &QPushButton::clicked, this, [this, index] { CmdBB_Action(index); });
     mCmdBB[size_t(index)] = button;
     return button;
@@ -108,9 +136,9 @@
 
 QLineEdit* CommandPanel::AddRange(int index, const QString& text, const QRect& rect)
 {
-    QLineEdit* field = AddField("ListRangeST", QString(), rect);
-    // Replaces the name all range fields would share, so index 3 is found as "ListRangeST3".
-    field->setObjectName(QStringLiteral("ListRangeST%1").arg(index));
+    // The index is part of the name, so index 3 is found as "ListRangeST3".
+    const QByteArray name = "ListRangeST" + QByteArray::number(index);
+    QLineEdit* field = AddField(name.constData(), QString(), rect);
     field->setText(text);
     field->setAlignment(Qt::AlignRight);
     mListRangeST[size_t(index)] = field;
@@ -120,36 +148,32 @@
 QLineEdit* CommandPanel::AddField(const char* name, const QString& hint, const QRect& rect)
 {
     auto* field = new QLineEdit(this);
-    field->setObjectName(QLatin1String(name));
     field->setPlaceholderText(hint);
-    SetPixelSize(field, kFieldPixels);
-    mLayout->Place(field, rect, kLeftTop);
+    field->setFont(PixelFont(field, kFieldPixels));
+    PlaceNamed(mLayout, field, QLatin1String(name), rect);
     return field;
 }
 
 QComboBox* CommandPanel::AddPopup(const char* name, const QStringList& rows, const QRect& rect)
 {
     auto* popup = new QComboBox(this);
-    popup->setObjectName(QLatin1String(name));
     popup->addItems(rows);
     // Undoes the automatic choice of row 0. The derived panels connect their handlers later, so
     // none of them hears this.
     popup->setCurrentIndex(-1);
-    SetPixelSize(popup, kPopupPixels);
-    mLayout->Place(popup, rect, kLeftTop);
+    popup->setFont(PixelFont(popup, kPopupPixels));
+    PlaceNamed(mLayout, popup, QLatin1String(name), rect);
     return popup;
 }
 
 QLabel* CommandPanel::AddLabel(const char* name, bool bold, const QRect& rect)
 {
     auto* label = new QLabel(QStringLiteral("-"), this);
-    label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(kFieldPixels);
+    QFont font = PixelFont(label, kFieldPixels);
     font.setBold(bold);
     label->setFont(font);
-    mLayout->Place(label, rect, kLeftTop);
+    PlaceNamed(mLayout, label, QLatin1String(name), rect);
     return label;
 }
 
@@ -210,13 +234,8 @@
     if (!AppModule::gPref || !mTw)
         return;
     const QString command = AppModule::gPref->mUserCmd.at(size_t(number));
-    // A negative result means that nothing was found. Code 0 counts as a find, hence the
-    // comparison with >= 0.
-    if (const int code = UserCommand::FirstUntypableCode(command); code >= 0) {
-        AppModule::Message(RbtModule::UntypableCommandRefusal(command, code));
-        return;
-    }
-    TellChangedCharacter(command, UserCommand::Text(command));
+    if (!MayBeTyped(command, UserCommand::Text(command), UserCommand::FirstUntypableCode(command)))
+        return;
     const QByteArray bytes = UserCommand::Bytes(command);
     if (bytes.isEmpty())
         return;
@@ -231,15 +250,9 @@
 {
     // The caption, which the user may have typed into, is typed as a command
     // line: one the board's line editor would change is not typed at all.
-    if (const int code = TypedCodes::FirstUntypable(RbtModule::MakeSendData(caption)); code >= 0) {
-        AppModule::Message(RbtModule::UntypableCommandRefusal(caption, code));
-        return;
-    }
-    TellChangedCharacter(caption, caption);
-    // With no getter set, default steps are used, so sending does not depend on a monitor ever
-    // having been opened.
-    const PanelCommand::MonitorSteps monitor = MonitorSteps() ? MonitorSteps()(runs) : PanelCommand::MonitorSteps();
-    const QList<SendPiece> pieces = PanelCommand::Caption(caption, mBreakFirst, mBoardType, monitor);
+    if (!MayBeTyped(caption, caption, TypedCodes::FirstUntypable(RbtModule::MakeSendData(caption))))
+        return;
+    const QList<SendPiece> pieces = PanelCommand::Caption(caption, mBreakFirst, mBoardType, StepsFor(runs));
     // The test of mTw comes first, so SendPieces is not called on a null terminal. With no
     // terminal, or when SendPieces returns false, the same pieces go to RunActions instead.
     if (!mTw || !mTw->SendPieces(pieces))
